TolkButton.SingleShotSignWaitsForThePress can give the wrong verdict. An exception during the signing request or the simulated press ends the whole test program. A slow test thread can fail the lower time bound although the device did wait. Non-zero session numbers in the evidence can also pass as zero. The test should fail just for real faults, and as an ordinary test failure.

The test starts a std::thread named presser that sleeps 300 ms and presses the button, while the main thread sends the single-shot request. presser.join() runs only after single_sign has returned. The existing comment covers the early return of the ASSERT, but not an exception. exchange throws when the device's reply is malformed, and then the stack unwinds past a joinable thread, which calls std::terminate. The same happens if something throws inside the thread's own function. Either way every later test in the program is lost, along with the message that would explain the fault.

The time measurement has a weakness of its own. start is read after the thread has been created, and the bound of 250 ms leaves only 50 ms for whatever happens in between. If the main thread gets going again 80 ms after the presser began to sleep, a device that waits correctly gives about 220 ms, and EXPECT_GE fails. Reading start before the press is set up puts the whole sleep inside the measured interval, so the same run gives at least about 300 ms. A device that answers without waiting still returns within a few milliseconds and fails the check. I keep the bound at 250 ms, because raising it to exactly 300 would rely on the sleep not ending slightly early on a coarse timer.

For the thread I prefer std::async with std::launch::async to a try/catch around the request. The destructor of the future it returns waits for the task, so unwinding is safe without any extra code. Because the future is declared after dev, it is destroyed first, and the task cannot use a device that is already gone. get() also rethrows an exception from the task in the test's own thread, where gtest reports it as a failure of this test. I call it before the ASSERT on the status: if the press was never sent, the signature probably ends in a timeout, and the reason for the missing press is the more useful message. A hand-written joining guard would solve only the first half. The <thread> header is still needed for std::this_thread, and <future> joins it.

The third problem is the check that adds seq, uv_age, uv_window, up_age and up_window and compares the sum with 0. All five are std::uint32_t, so the sum wraps. A seq of 1 together with an up_age of 0xFFFFFFFF adds up to 0 and passes. That age is a realistic wrong value, since NONE sessions report exactly this number when there is no press. Five separate comparisons reject the pair and also name the field that is wrong.

Nothing in the device's expected behaviour changes. The accepted evidence is still the one with zeros in all five fields, as the comment above the checks already says. The request, the 300 ms delay and the uv_status check during the wait stay as they are, so a correct simulator should pass as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "tolk_flows.h"
@@ -270,30 +271,39 @@
 TEST(TolkButton, SingleShotSignWaitsForThePress) {
   Ready dev;
   Bytes hash = sha256(B("ceremony"));
+  // Read before the press is set up, so that the measured time contains all of its 300 ms, however
+  // late this thread gets to send the request.
+  auto start = std::chrono::steady_clock::now();
   // The press comes 300 ms later, so that the signing request is already waiting. An earlier press
   // would be remembered and the signature would not wait.
-  std::thread presser([&] {
+  // The future's destructor waits for the task. If the request throws, the task therefore ends
+  // before dev is destroyed, and only this test fails.
+  auto presser = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The control socket answers while the device waits.
     EXPECT_NE(dev.ctl("info " + dev.serial()).find("uv_status=1"), std::string::npos);
     dev.ctl("press " + dev.serial());
   });
-  // Read after the thread was started, so part of its 300 ms may be gone already; the lower bound
-  // of 250 ms leaves room for that.
-  auto start = std::chrono::steady_clock::now();
   Reply r = single_sign(dev.token, "w", hash);
   auto waited = std::chrono::steady_clock::now() - start;
-  // Joined before the ASSERT, which returns on failure: destroying a thread that is still joinable
-  // would end the whole test program.
-  presser.join();
+  // Rethrows what the task threw. It comes before the ASSERT, so that a press that could not be
+  // sent is reported itself and not only through the status of the signature.
+  presser.get();
   ASSERT_EQ(r.status(), OK);
+  // Less than 300 ms only to allow for a sleep that ends a little early on a coarse timer.
   EXPECT_GE(waited, std::chrono::milliseconds(250));
   Evidence e = parse_evidence(r.bytes(1));
   // Single shot with a new press, 4 + 1 = 5. The session id and the session numbers stay zero.
   EXPECT_EQ(e.auth_mode, 4 | 1);
   EXPECT_EQ(e.up_policy, DIRECT);
   EXPECT_EQ(e.session_id, Bytes(16, 0));
-  EXPECT_EQ(e.seq + e.uv_age + e.uv_window + e.up_age + e.up_window, 0u);
+  // Compared one by one, because a sum of 32-bit numbers wraps: a sequence number of 1 and an age
+  // of all ones would add up to 0.
+  EXPECT_EQ(e.seq, 0u);
+  EXPECT_EQ(e.uv_age, 0u);
+  EXPECT_EQ(e.uv_window, 0u);
+  EXPECT_EQ(e.up_age, 0u);
+  EXPECT_EQ(e.up_window, 0u);
   EXPECT_EQ(e.counter, 1u);
   EXPECT_EQ(e.payload_hash, hash);
   EXPECT_TRUE(verify(key_pub("w"), r.bytes(1), sig_of(r, 2, 3)));
